The node-ban tests that check a ban's stored date fail when midnight passes between the ban and the moment the test reads the clock, although the plug-in behaved correctly. They should accept the ban's true date in that case and still reject any wrong date, so that a failure always points at the plug-in.

Both tests that check a date make the ban first, wait for the answer, and then set date from Today(). The plug-in takes its own date somewhere between the command and that answer. For Alice the wait inside ModPagesAwait can last up to 5000ms, and OpSays also waits for the channel before it returns. The two clock readings are therefore separate, and nothing ensures that they fall on the same day.

Suppose Alice is banned just before midnight, when Today() would give 12/31/24, and the page is read just after it. The row then ends in Mod|12/31/24, while date is 01/01/25, so the comparison with "4|Alice|" fails for a correct row. With the new lines, the test reads 12/31/24 before the command, finds the same text in the row and expects it. If the command itself runs after midnight, the row holds 01/01/25, which differs from the earlier reading, so the expectation comes from Today() and matches as well.

Moving the single Today() call ahead of the command would only move the failure to a ban stored just after midnight. Sleeping past midnight would make the tests slow and dependent on a guessed margin. Copying the stored date straight into the expectation would accept any text at all. I prefer to take a reading before the ban and let the stored date choose between that reading and a later one. The query has to come before the later Today() call, so that the later reading cannot be older than the ban.

The check stays strict. A missing row, or a row with some other date, makes the helper return the current date, and the existing row comparison then fails as it does today. Date is also part of later expectations, probably the boot message and the listing of an existing ban, and these should follow the stored row. On an ordinary day both readings are equal and the expected texts do not change.

@@ -64,6 +64,15 @@
     std::string line = world_->WaitForChannelText(
         world_->Admin(), kAdminChannel, hostsim::Narrow(name) + "'s node is: " + node_, 10000ms);
     return line.empty() ? -1 : id;
+  }
+  // The date to expect of `nick`'s ban, made after Today() gave `before`:
+  // that day when the ban was stored with it, else the present one. So a
+  // midnight between the ban and the check does no harm, and a stored date
+  // that is neither still fails the comparison with the row.
+  std::string BanDate(const std::string& nick, const std::string& before) {
+    const std::vector<std::string> stored =
+        world_->Sql("SELECT Date FROM NodeBans WHERE Nick = '" + nick + "'");
+    return stored == std::vector<std::string>{before} ? before : Today();
   }
   // Waits until the moderator has `count` pages since `from`.
   std::vector<std::string> ModPagesAwait(size_t from, size_t count) {
@@ -98,11 +107,12 @@
   ASSERT_GT(JoinBehindRoute(L"Alice", 1), 0);
   ASSERT_GT(Join(L"Watcher", "127.0.0.20"), 0);
   from = Server().PlayerLogLines(L"Mod").size();
+  const std::string dateBefore = Today();
   ModSays(L"!nodeban ali proxy 'abuse' 100%");
   EXPECT_EQ(ModPagesAwait(from, 1),
             std::vector<std::string>{std::string(kPage) + "Ban ID: 003 added for Alice. Node: " +
                                      node_ + ". Reason: \"proxy 'abuse' 100%\""});
-  const std::string date = Today();
+  const std::string date = BanDate("Alice", dateBefore);
   EXPECT_EQ(world_->Sql("SELECT uID, Nick, Node, Reason, Banner, Date FROM NodeBans WHERE "
                         "Nick = 'Alice'"),
             std::vector<std::string>{"4|Alice|" + node_ + "|proxy 'abuse' 100%|Mod|" + date});
@@ -177,10 +187,11 @@
 TEST_F(NodeBanCommands, ASecondPlayerOnABannedNodeIsShownTheStoredBanAndStays) {
   ASSERT_GT(JoinBehindRoute(L"Dan", 1), 0);
   ASSERT_GT(JoinBehindRoute(L"Erin", 2), 0);
+  const std::string dateBefore = Today();
   EXPECT_EQ(OpSays("!nodeban Dan", 1),
             std::vector<std::string>{"PRIVMSG Ban ID: 001 added for Dan. Node: " + node_ +
                                      ". Reason: \"None\""});
-  const std::string date = Today();
+  const std::string date = BanDate("Dan", dateBefore);
   EXPECT_EQ(world_->Sql("SELECT Nick, Node, Reason, Banner, Date FROM NodeBans"),
             std::vector<std::string>{"Dan|" + node_ + "|None|Op@IRC|" + date});
   EXPECT_EQ(world_->Sql("SELECT Action FROM Log"),
